When a by-name call of boite or bornes lacks several arguments, the position named in the error depends on the compiler, because the language does not fix the order in which they are read. The counts that the operations declare are also written by hand, apart from the code that reads the arguments. Every operation that takes arguments should read them from first to last before using any, and its declared count should follow from what it takes. In rect, a missing or mistyped argument is then reported before a bad axes or colour. croix, cadre and boite must still erase the old mark first, and names, counts, quoted lines and drawn marks stay as they are.

The weak point is in `boite`. It passes `number(args, 0)` to `number(args, 3)` directly as arguments of a single `drawRect` call. C++ does not say in which order the arguments of a function call are evaluated, so the compiler chooses which of the four reads runs first. The row for `bornes` has the same form, with two `argAt<Value>` reads inside one call.

This is harmless as long as the arguments are there, since the reads have no side effects. It matters when they are not. A missing argument raises `MissingArgument`, which carries a 1-based position, and that position ends up in the text the user sees. Whichever read runs first decides the position, so the same mistake can give different messages from different compilers.

Take `boite` called with the two values 5 and 6. Today the reads of index 2 and index 3 both fail, and the error names position 3 or position 4 depending on the evaluation order. With no argument at all, any of the four positions is possible. What I want is position 3 in the first case and position 1 in the second, because a user fills in arguments from the left.

`croix`, `cadre` and `rect` do not have this problem in the same form. They read into separate declarators, and those are evaluated in the order written. `rect` does mix reading with use, though: it converts the first argument with `axesFrom` before it looks at the coordinates, and it calls `colorFrom` before it reads the kind text.

The second awkwardness is the table. Each row states a count such as 2, 3, 7 or 4, while the body picks its arguments by index. Nothing ties the two together. If someone gives `cadre` a fourth value and forgets the row, the count check and the body disagree, and the compiler says nothing.

Both problems disappear if the bodies become ordinary functions with named, typed parameters. `croix` takes `x` and `y`, `cadre` takes `cx`, `cy` and `taille`, and `boite` takes its four corner coordinates. `rect` takes seven parameters, from the axes to the kind text. The parameter list then says what the operation takes, and `sizeof...(A)` gives the declared count.

The reading goes into one template, `callInOrder`. It builds a `std::tuple` from a braced list of `argAt` calls and hands it to `std::apply`. The initialisers in a braced list are evaluated from left to right even when they feed a constructor, which is exactly the guarantee a plain call lacks. The tuple holds values without references, so a `const Value&` or `const std::string&` parameter refers to an element that outlives the call.

The runtime already has a typed adapter, `rt::addLocal` with a function pointer, and it looks like the obvious tool. I decide against it for two reasons. It expands its reads inside a plain call, so it leaves the order just as open. It also reads before the function body starts, so an erase placed inside the body would come after the reads.

That second point matters because the present comment on `number` states the behaviour outright: a missing argument fails only after the erase. A `croix` call with one argument removes the old cross and then raises the error. I do not want to alter that under cover of a change about argument order. So `redraws` wraps the body that `calls` builds: it erases the marks of the given kind first, and only then reads and draws.

`bornes` and `rect` use `calls` directly, because neither row nor body erases anything at this level today. `bornes` probably erases its own marks where it is defined, and adding an erase here could change what happens when its arguments are bad. The four erasers differ only in their kind text, so `erases` builds them with a declared count of 0.

One visible difference remains, in `rect`. Suppose it is called with a first value that is not an axes and nothing else. Now `axesFrom` runs first and its error is the one raised. Under the new rule all seven arguments are read before the body starts, so the error is the missing argument at position 2. Similarly, a kind that is not text is reported before an unusable colour. I accept this because it gives every operation the same rule, and a complete, well-typed call behaves as before.

The geometry must not move at all. For `cadre` with centre 10, 10 and size 4, `h` is 2 and the corners are 8 and 11 on both axes, before and after. `croix` at 50, 50 still runs from 40 to 60 in each direction. `rect` keeps its four sides in the same order, with corners neither sorted nor rounded.

The table keeps the order of its rows, and each row keeps its name and its quoted line number, such as 91 for `croix` and 147 for `boite`. The derived counts come out as 2 for `bornes` and `croix`, 3 for `cadre`, 7 for `rect` and 4 for `boite`, which are the numbers written there today. The `Operation` struct keeps its four members, so whatever registers the rows should need no change. The code in `bornes.cpp` calls `drawRect`, `imageAxes` and `eraseMarks`, whose signatures I leave alone.

A test should call `boite` with zero and with two arguments and expect positions 1 and 3, and call `bornes` with none and expect position 1. Another should draw a cross, call `croix` with one argument, and check both that the error names position 2 and that the old cross is gone. A third should compare the declared counts of the nine operations with 2, 0, 2, 0, 3, 0, 7, 4 and 0. For `rect`, a single bad axes value should give the missing-argument error at position 2.

@@ -3,12 +3,18 @@
  * their kind, and registers the module affCarte, whose nine operations reach them by name. Each
  * drawing operation first erases the earlier marks of its kind and then draws. Frames and boxes go
  * through the module's own rect entry, so their arguments are counted as for a call by name. The
- * axes are read from the application state at each call, and nothing is kept between calls.
+ * operations are plain functions with typed parameters: a call reads its arguments from first to
+ * last before it uses any, and the parameters give the count that the operation declares. The axes
+ * are read from the application state at each call, and nothing is kept between calls.
  */
 #include "view/affCarte.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "main/AppState.h"
 #include "runtime/axes.h"
@@ -27,9 +33,13 @@
 const Value blue = Value::row({0, 0, 1});
 const Value magenta = Value::row({1, 0, 1});
 
-// An argument read when the operation first needs it: a missing one fails only then, after the erase.
-double number(const Args& args, std::size_t i) {
-  return rt::detail::argAt<double>(args, i);
+// Calls `fn` with one argument per parameter, all read before its body runs. The braced list reads
+// them from left to right, where a plain call could read them in any order: the error of a call that
+// lacks several arguments names the first one missing.
+template <typename... A, std::size_t... I>
+void callInOrder(void (*fn)(A...), const Args& args, std::index_sequence<I...>) {
+  const std::tuple<std::remove_cvref_t<A>...> values{rt::detail::argAt<A>(args, I)...};
+  std::apply(fn, values);
 }
 
 // One segment from (xa, ya) to (xb, yb), tagged with the kind text that eraseMarks matches.
@@ -39,18 +49,15 @@
 
 // Two segments 20 units long that cross at (x, y): for x = 50 the horizontal one runs from 40 to
 // 60.
-void croix(const Args& args) {
-  eraseMarks(crossKind);
-  const double x = number(args, 0), y = number(args, 1);
+void croix(double x, double y) {
   rt::Axes* axe = imageAxes();
   const QColor colour = colorFrom(blue);
   line(axe, x - 10, x + 10, y, y, colour, crossKind);
   line(axe, x, x, y - 10, y + 10, colour, crossKind);
 }
 
-void cadre(const Args& args) {
-  eraseMarks(frameKind);
-  const double cx = number(args, 0), cy = number(args, 1), taille = number(args, 2);
+// A square frame of `taille` pixels a side around the pixel (cx, cy).
+void cadre(double cx, double cy, double taille) {
   // For an even size the centre pixel is the first one after the middle.
   const double h = std::floor(taille / 2);
   // The corners run from cx - h to cx - h + taille - 1, so the frame spans taille pixels. Centre
@@ -59,19 +66,16 @@
            frameKind);
 }
 
-void boite(const Args& args) {
-  eraseMarks(boxKind);
-  drawRect(app::state().H.at("axe"), number(args, 0), number(args, 1), number(args, 2), number(args, 3),
-           magenta, boxKind);
+void boite(double x1, double y1, double x2, double y2) {
+  drawRect(app::state().H.at("axe"), x1, y1, x2, y2, magenta, boxKind);
 }
 
 // The sides join the centres of the corner pixels, in the order left, top, bottom, right; corners are
 // neither sorted nor rounded.
-void rect(const Args& args) {
-  rt::Axes* axe = axesFrom(rt::detail::argAt<Value>(args, 0));
-  const double x1 = number(args, 1), y1 = number(args, 2), x2 = number(args, 3), y2 = number(args, 4);
-  const QColor colour = colorFrom(rt::detail::argAt<Value>(args, 5));
-  const std::string kind = rt::detail::argAt<std::string>(args, 6);
+void rect(const Value& axes, double x1, double y1, double x2, double y2, const Value& rgb,
+          const std::string& kind) {
+  rt::Axes* axe = axesFrom(axes);
+  const QColor colour = colorFrom(rgb);
   const char* k = kind.c_str();
   line(axe, x1, x1, y1, y2, colour, k);
   line(axe, x1, x2, y1, y1, colour, k);
@@ -80,7 +84,7 @@
 }
 
 // One operation of the module: its name, the count of arguments it declares, and a body that
-// returns nothing.
+// returns nothing. Built by calls, redraws or erases below, which set the count.
 struct Operation {
   const char* name;
   int inputs;
@@ -88,17 +92,40 @@
   std::function<void(const Args&)> body;
 };
 
+// An operation that takes the parameters of `fn` and does what it does.
+template <typename... A>
+Operation calls(const char* name, int sourceLine, void (*fn)(A...)) {
+  return {name, static_cast<int>(sizeof...(A)), sourceLine,
+          [fn](const Args& args) { callInOrder(fn, args, std::index_sequence_for<A...>{}); }};
+}
+
+// The same after an erase of the marks of `kind`. The erase comes before the arguments are read: a
+// call with a missing one fails with the earlier marks already gone.
+template <typename... A>
+Operation redraws(const char* name, int sourceLine, const char* kind, void (*fn)(A...)) {
+  Operation op = calls(name, sourceLine, fn);
+  op.body = [kind, draw = op.body](const Args& args) {
+    eraseMarks(kind);
+    draw(args);
+  };
+  return op;
+}
+
+// An operation without arguments that erases the marks of `kind`.
+Operation erases(const char* name, int sourceLine, const char* kind) {
+  return {name, 0, sourceLine, [kind](const Args&) { eraseMarks(kind); }};
+}
+
 const Operation operations[] = {
-    {"bornes", 2, 15,
-     [](const Args& a) { bornes(rt::detail::argAt<Value>(a, 0), rt::detail::argAt<Value>(a, 1)); }},
-    {"effaceBornes", 0, 78, [](const Args&) { eraseMarks(rangeKind); }},
-    {"croix", 2, 91, croix},
-    {"effaceCroix", 0, 102, [](const Args&) { eraseMarks(crossKind); }},
-    {"cadre", 3, 115, cadre},
-    {"effaceCadre", 0, 125, [](const Args&) { eraseMarks(frameKind); }},
-    {"rect", 7, 138, rect},
-    {"boite", 4, 147, boite},
-    {"effaceBoite", 0, 157, [](const Args&) { eraseMarks(boxKind); }},
+    calls("bornes", 15, bornes),
+    erases("effaceBornes", 78, rangeKind),
+    redraws("croix", 91, crossKind, croix),
+    erases("effaceCroix", 102, crossKind),
+    redraws("cadre", 115, frameKind, cadre),
+    erases("effaceCadre", 125, frameKind),
+    calls("rect", 138, rect),
+    redraws("boite", 147, boxKind, boite),
+    erases("effaceBoite", 157, boxKind),
 };
 
 // Null until registerAffCarte has added the module; drawRect turns that case into an error.
